In the edge chaining code, an edge end is a bare number that packs the edge and which of its ends is meant, and several places unpack it by arithmetic. The record of used edges belongs to the chaining function, although the end index depends on it, and the search tolerance and grid width are passed separately even though they must agree. A slip in any of these would join the wrong edges without an error. Make ends self-describing and keep this state in one place. The resulting loops must stay exactly as they are today.

The chaining works through `EndIndex`, a grid of edge ends that answers which unused end lies nearest a point. An end is a `size_t`: `2 * e` for the first point of edge `e` and `2 * e + 1` for its last. The constructor does the packing, and the unpacking is spread out. `nearest` divides by two to look up `used`, `endPoint` divides and takes the remainder, and the main loop in `odGeChainEdges` divides twice and compares the remainder with one.

Nothing in the types protects that convention. An end number and an edge number are both `size_t`, so `used[end]` compiles as readily as `used[end / 2]`. The first would mark the wrong edge or write past the end of the vector. `kNone` is a further value of the same type, which the caller has to remember to test before it divides.

The second awkwardness is who owns the state. The index is described as holding the ends of edges not yet used, but it does not know which those are. The caller keeps `used`, passes it to every `nearest` call, and must set the right element after each hit. If that assignment were forgotten, the search could return the same edge again. The correctness of the index therefore rests on a step outside it.

The third is the pair of lengths. The constructor takes a cell width and `nearest` takes a tolerance, yet looking only at a point's cell and its neighbours is sufficient only when the tolerance is no larger than the cell. The single call site gets this right with `tolerance > 0.0 ? tolerance : 1.0`, but the signatures allow any combination. That expression is knowledge about the grid, so it belongs in the grid's constructor.

I replace the packed number with a small struct, `EdgeEnd`, holding `edge` and `last`. The cells store these structs, `endPoint` reads the two fields, and the main loop passes `end->edge` and `end->last` on to `append`. The meaning of `last` also matches the `reversed` argument directly: an edge met at its last point has to be walked backwards. For a missing result I use `std::optional<EdgeEnd>`, because it replaces the special number with something that cannot be mistaken for an end. `kNone` then goes, and `<optional>` takes the place of `<limits>`.

A lighter alternative is to keep the number and add two helper functions for the division and the remainder. That gives the arithmetic a name but leaves ends and edges interchangeable to the compiler, and it does nothing about `used`. The struct is larger than one `size_t`, but there are only two entries per edge that has points, so the extra memory does not worry me.

For ownership, the index gets `m_used` and two operations. `take` marks an edge as used and returns false if it already was, which is what the outer loop needs when it picks the start of a new loop. `takeNearest` searches and, on a hit, marks the edge before returning the end. Finding and marking become one step, so the caller cannot do one without the other. With its only remaining callers inside the class, `endPoint` can become private.

A simple example is three edges with tolerance 0.001: edge 0 from (0,0) to (1,0), edge 1 from (1,1) to (1,0), and edge 2 from (1,1) to (0,0). Today the loop starts with edge 0, and the search at (1,0) returns 3. The caller reads that as edge 1, turned round, and appends (1,1). The next search returns 4, which means edge 2 in its given direction, and (0,0) is appended. With the new lines the two searches return `{1, true}` and `{2, false}`, and the same points are appended in the same order. The used end of edge 0 at (1,0) is dropped from its cell during the first search in both versions.

The other example is a tolerance of zero, which the function accepts. Today the caller passes a cell width of 1.0 to the constructor and 0.0 to `nearest`. Afterwards it passes 0.0 once, and the constructor sets `m_tolerance` to 0.0 and `m_cell` to 1.0. The search still starts with a best distance of 0.0 on a grid of the same width. The hatch code passes a join tolerance multiplied by the extent of the edges, so a zero there is probably possible for a boundary with no extent, and this case deserves the care.

Order matters in one place. The constructor has to push the first point before the last, edge by edge, as it does now, because the choice between equally distant ends probably depends on the order within a cell. Iterating over `{false, true}` keeps that. The members can be declared in any order, because `m_cell` is always set before the constructor body computes any key. Edges without points get no entries, and the outer loop checks for emptiness before it calls `take`, so they are skipped as before.

I leave the `while` condition alone, tempting as it is to share one closed-loop test with `closeLoop`. It continues while the distance is `> tolerance`, which is false when the distance is not a number, so a loop of three or more points stops there. Rewriting it as the negation of a `<=` test would keep going in that case and could attach further edges. That would change results, which this cleanup must not do.

No caller has to change, since `odGeChainEdges` keeps its signature and its output. The existing tests compare the text of the resulting loops at tolerance 0.001 and also chain edges at 1e-6, so they should catch a swapped direction or an edge used twice. The cases most worth pinning down are an edge met at its last point, several separate loops in one input, an empty edge among the others, and a tolerance of zero with edges out of order.

@@ -3,39 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-const size_t kNone = std::numeric_limits<size_t>::max();
+// One end of an edge: its first point or its last.
+struct EdgeEnd {
+    size_t edge;
+    bool last;
+};
 
-// The ends of the edges not yet used, by the cell of a grid, one tolerance wide, that each lies
-// in: an end within the tolerance of a point lies in the point's cell or one next to it. End 2e
-// is the first point of edge e, end 2e + 1 its last.
+// Which edges are used, and the ends of those that are not, by the cell of a grid that each lies
+// in. A cell is one tolerance wide (any width does for a tolerance of zero), so an end within the
+// tolerance of a point lies in the point's cell or one next to it.
 class EndIndex {
 public:
-    EndIndex(const std::vector<std::vector<OdGePoint2d>>& edges, double cell) : m_edges(edges), m_cell(cell) {
+    EndIndex(const std::vector<std::vector<OdGePoint2d>>& edges, double tolerance)
+        : m_edges(edges), m_used(edges.size(), false), m_tolerance(tolerance),
+          m_cell(tolerance > 0.0 ? tolerance : 1.0) {
         for (size_t e = 0; e < edges.size(); ++e)
-            if (!edges[e].empty()) {
-                m_cells[keyOf(edges[e].front(), 0, 0)].push_back(2 * e);
-                m_cells[keyOf(edges[e].back(), 0, 0)].push_back(2 * e + 1);
-            }
+            if (!edges[e].empty())
+                for (const bool last : {false, true})
+                    m_cells[keyOf(endPoint({e, last}), 0, 0)].push_back({e, last});
     }
 
-    // The end of an edge not used yet nearest the point, within the tolerance; kNone without one.
-    // Ends of used edges met on the way leave the index.
-    size_t nearest(const OdGePoint2d& point, const std::vector<bool>& used, double tolerance) {
-        size_t best = kNone;
-        double bestDistance = tolerance;
+    // Marks the edge as used; false if it already was.
+    bool take(size_t edge) {
+        if (m_used[edge])
+            return false;
+        m_used[edge] = true;
+        return true;
+    }
+
+    // The end of an edge not used yet nearest the point, within the tolerance, its edge now
+    // marked as used; empty without one. Ends of used edges met on the way leave the index.
+    std::optional<EdgeEnd> takeNearest(const OdGePoint2d& point) {
+        std::optional<EdgeEnd> best;
+        double bestDistance = m_tolerance;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const auto found = m_cells.find(keyOf(point, dx, dy));
                 if (found == m_cells.end())
                     continue;
-                std::vector<size_t>& ends = found->second;
+                std::vector<EdgeEnd>& ends = found->second;
                 for (size_t i = 0; i < ends.size();) {
-                    if (used[ends[i] / 2]) {
+                    if (m_used[ends[i].edge]) {
                         ends[i] = ends.back();
                         ends.pop_back();
                         continue;
@@ -48,15 +61,17 @@
                     ++i;
                 }
             }
+        if (best)
+            m_used[best->edge] = true;
         return best;
     }
 
-    const OdGePoint2d& endPoint(size_t end) const {
-        const std::vector<OdGePoint2d>& edge = m_edges[end / 2];
-        return end % 2 ? edge.back() : edge.front();
+private:
+    const OdGePoint2d& endPoint(const EdgeEnd& end) const {
+        const std::vector<OdGePoint2d>& edge = m_edges[end.edge];
+        return end.last ? edge.back() : edge.front();
     }
 
-private:
     struct Key {
         std::int64_t x, y;
         bool operator==(const Key& other) const { return x == other.x && y == other.y; }
@@ -76,8 +91,10 @@
     Key keyOf(const OdGePoint2d& p, int dx, int dy) const { return {cellOf(p.x, dx), cellOf(p.y, dy)}; }
 
     const std::vector<std::vector<OdGePoint2d>>& m_edges;
+    std::vector<bool> m_used;
+    double m_tolerance;
     double m_cell;
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> m_cells;
+    std::unordered_map<Key, std::vector<EdgeEnd>, KeyHash> m_cells;
 };
 
 // Appends the edge's points after its first (turned round, after its last) to the loop, whose
@@ -117,19 +134,16 @@
         closeLoop(loops.back(), tolerance);
         return loops;
     }
-    EndIndex index(edges, tolerance > 0.0 ? tolerance : 1.0);
-    std::vector<bool> used(edges.size(), false);
+    EndIndex index(edges, tolerance);
     for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first] || edges[first].empty())
+        if (edges[first].empty() || !index.take(first))
             continue;
-        used[first] = true;
         std::vector<OdGePoint2d> loop = edges[first];
         while (loop.size() < 3 || loop.back().distanceTo(loop.front()) > tolerance) {
-            const size_t end = index.nearest(loop.back(), used, tolerance);
-            if (end == kNone)
+            const std::optional<EdgeEnd> end = index.takeNearest(loop.back());
+            if (!end)
                 break;
-            used[end / 2] = true;
-            append(loop, edges[end / 2], end % 2 == 1);
+            append(loop, edges[end->edge], end->last);
         }
         closeLoop(loop, tolerance);
         loops.push_back(std::move(loop));
